The streamed report tests leave part of the contract unpinned. The byte comparison never runs with an exclude mask, without file lines or without folder lines. A stop is tried only on forms that have no closing part, so a streamed page that is stopped halfway could end unclosed unnoticed. A stop raised before the scan is not tried either, and nothing pins what the build observer hears while a report streams. Please cover these cases on one thread and on eight, with the finished tree as the reference and the existing checks kept. A regression there would damage real reports or progress display.

The streamed report promises the same bytes as the finished tree, and a stop that leaves a clean beginning of them. The tests hold it to that through a table of option sets and one stop test. I want to widen both, because some options that decide which lines exist are never exercised, and because the stop test's central check only suits forms that end with their last entry.

First, the options. Options ends at catalog, and SettingsOf copies nothing about excluded names or about which kinds of entries get lines. ReportSettings has ExcludeMask with ExcludeList, IncludeFiles and IncludeDirs, and the streamed walk has to honour them while folders are still being listed. So every streamed comparison today runs with the defaults: nothing excluded, files and folders both listed.

Those options matter here because they change what a line waits for. An excluded folder takes its whole subtree away, so under pruning a parent may turn out empty that otherwise would not. When folders have no lines, they must still be entered so that their files appear. When files have no lines, a folder's first listed entry is a subfolder rather than a file. Each of these is a decision the streamed walk makes from partial knowledge, and the finished walk makes from the whole tree.

I add three fields to Options and let SettingsOf pass them on. The exclusion is a pointer that is null when there is none, so the existing rows keep the settings they have now. For a row with exclude set to "*1*", SettingsOf today would give an empty ExcludeList, since it has nothing to copy. With the new lines it gives ExcludeMask "*1*" and an ExcludeList holding that one mask. That mask matches files and folders alike, and the row also prunes empty folders, so the two effects meet.

The new rows use designated initializers. The existing ones are positional, and reaching the last fields that way would mean spelling out a run of defaults that nobody can read. The rows go at the end of the table, because the tests pick some rows by index and those indexes must not shift. The two rows without folder lines hide the start folder, and the flat one also shows sizes. That keeps the start folder's total out of the question, since a report that shows that total cannot stream.

Second, the stop. The present test asks that the stopped text be a beginning of the full text. This is right for a tree or a flat list, but wrong for a page, which is closed as usual after a stop. Take a toy page whose full text is "<a><r1><r2></a>" and whose stopped text is "<a><r1></a>". The present condition full.starts_with(part) is false for it, although the page is exactly what we want. So a page cannot simply join that loop.

What holds for a page is that the stopped text is the full one with a stretch of rows missing just before the closing part. I check this by dropping the beginning the two texts share and asking that the rest of the stopped text be an ending of the full one. In the toy case the shared beginning is "<a><r1><", the rest is "/a>", and the full text does end with it. If the page were cut inside its second row, leaving "<a><r1><r" and then "</a>", the shared beginning would be "<a><r1><r" and the rest "</a>", so that check alone does not see every cut row. It does see foreign or reordered rows.

A page left unclosed would also pass that check, because the rest would be empty. I therefore need the closing part itself. Writing its markup into the test would tie the test to the page's wording, so I derive it: the finished path, stopped before it starts, gives the head, header and tail alone, and whatever follows its shared beginning with the full page belongs to the tail. I assert that this remainder is not empty and that each stopped page ends with it. The remainder may lose a first character or so that the tail shares with a row, which costs nothing.

Third, a stop that is set before the scan begins. WriteReport documents that a stop before the first line leaves head, header and tail, on the streamed path as on the other. I compare the two paths for every row of the table, on one thread and on eight. I also require the result to be smaller than the full report, so that two paths ignoring the stop in the same way would not pass.

Both stop tests and the page test need a stopped text, so the setup now inside the loop becomes a helper of the fixture. It takes the number of folders after which the stop is raised, with 0 meaning that the flag is already set when the report starts. For 1, 40 and 300 it does what the loop does today: a flag that starts false, a StopAfter with that count, and the same expectation of kStopped. The conditions on the resulting part in the existing test stay as they stand.

Fourth, the observer. WriteReport says that a streamed report is in kScanning while folders are listed and that kWriting comes when the scan has ended, told from the scan's own thread. A window that shows progress relies on that order. I record the phases and folder paths, and count any folder told while the last phase heard is not kScanning. The expected phases are kScanning, kWriting and kDone, each once. The recorder takes a mutex because its calls arrive from different threads.

For the folders I compare the sorted paths of a streamed report with those of a finished tree scanned on eight threads. The order in which workers take folders is free, so sorting is necessary and loses nothing that is promised. I also check that no path occurs twice and that there are more than 800 of them. That number probably follows safely from the fixture, which as far as I know makes 400 numbered folders with one subfolder each, besides their parents. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, as the byte comparisons do, so a failure does not print hundreds of paths.

I considered asserting the phases of a stopped report as well. The documented order clearly covers a completed build, but whether kWriting is told after a stop is less definite, and a test should not settle that by accident. I also leave the catalogue out of the page stop test. Its row stops at two levels, so a stop after 40 or 300 folders would probably never come, and the expected kStopped would not hold.

@@ -1,12 +1,16 @@
 // A report written while the scan goes on writes the bytes the finished tree gives, on one thread
 // and on eight, whatever the threads' timing; a stop ends it after whole lines of the full report,
-// and a refused write ends the scan too. Real folders throughout.
+// a page being closed all the same, and a refused write ends the scan too. The observer hears the
+// phases and the folders that a finished tree's build tells. Real folders throughout.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/date_time_format.h"
@@ -35,6 +39,9 @@
   const char* mask = "*.*";
   int32_t max_level = 255;
   bool catalog = false;
+  const char* exclude = nullptr;  // a mask of names left out; none when null
+  bool files = true;              // files have lines
+  bool dirs = true;               // folders have lines
 };
 
 // Each streams; together they take every way a line waits: its place, a folder's total, a later
@@ -52,6 +59,18 @@
      true},
     {"catalogue pruned to *.bin, start hidden, two levels", ResultKind::kHtml, SortOrder::kName,
      false, true, true, true, "*.bin", 2, true},
+    {.what = "tree pruned, names with a 1 left out", .skip_empty = true, .exclude = "*1*"},
+    {.what = "tree without files", .files = false},
+    {.what = "flat without folders, start hidden",
+     .result = ResultKind::kFlat,
+     .hide_start = true,
+     .sizes = true,
+     .dirs = false},
+    {.what = "page reversed without folders, start hidden",
+     .result = ResultKind::kHtml,
+     .reverse = true,
+     .hide_start = true,
+     .dirs = false},
 };
 
 ReportSettings SettingsOf(const Options& options, const std::string& start) {
@@ -66,6 +85,12 @@
   s.MaskList = {options.mask};
   s.MaxLevel = options.max_level;
   s.HtmlCatalog = options.catalog;
+  if (options.exclude) {
+    s.ExcludeMask = options.exclude;
+    s.ExcludeList = {options.exclude};
+  }
+  s.IncludeFiles = options.files;
+  s.IncludeDirs = options.dirs;
   s.PseudoGraph = true;
   s.ColumnKinds = {ColumnKind::kName, options.sizes ? ColumnKind::kSize : ColumnKind::kNone,
                    ColumnKind::kLastWriteTime};
@@ -86,6 +111,41 @@
   std::atomic<bool>& stop_;
   uint64_t folders_;
 };
+
+// Keeps what a build tells: its phases, and the folders entered.
+class Recorder : public BuildObserver {
+ public:
+  void OnPhase(BuildPhase phase) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phases_.push_back(phase);
+  }
+  void OnFolder(std::string_view path, uint64_t, uint64_t) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.emplace_back(path);
+    if (phases_.empty() || phases_.back() != BuildPhase::kScanning) ++outside_scan_;
+  }
+
+  // To be read after the build.
+  const std::vector<BuildPhase>& phases() const { return phases_; }
+  int outside_scan() const { return outside_scan_; }  // folders told in another phase
+  std::vector<std::string> SortedFolders() const {
+    std::vector<std::string> sorted = folders_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;  // the phases and the folders are told from several threads
+  std::vector<BuildPhase> phases_;
+  std::vector<std::string> folders_;
+  int outside_scan_ = 0;
+};
+
+// What is left of text after the beginning it shares with full.
+std::string_view AfterSharedBeginning(const std::string& text, const std::string& full) {
+  const auto differs = std::mismatch(text.begin(), text.end(), full.begin(), full.end()).first;
+  return std::string_view(text).substr(static_cast<size_t>(differs - text.begin()));
+}
 
 class StreamWalkTest : public ::testing::Test {
  protected:
@@ -147,6 +207,17 @@
     BuildObserver observer;
     EXPECT_EQ(Report(settings, threads, streamed, out, stop, observer).outcome,
               BuildOutcome::kCompleted);
+    return out.TakeBuffer();
+  }
+
+  // The report stopped once the scan has entered so many folders; 0 stops it before it begins.
+  static std::string StoppedText(const ReportSettings& settings, int threads, bool streamed,
+                                 uint64_t folders) {
+    std::atomic<bool> stop(folders == 0);
+    StopAfter observer(stop, folders);
+    ResultWriter out = ResultWriter::InMemory();
+    EXPECT_EQ(Report(settings, threads, streamed, out, stop, observer).outcome,
+              BuildOutcome::kStopped);
     return out.TakeBuffer();
   }
 
@@ -217,17 +288,69 @@
       for (const uint64_t folders : {1u, 40u, 300u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, stop at folder " +
                      std::to_string(folders));
-        std::atomic<bool> stop(false);
-        StopAfter observer(stop, folders);
-        ResultWriter out = ResultWriter::InMemory();
-        EXPECT_EQ(Report(settings, threads, true, out, stop, observer).outcome,
-                  BuildOutcome::kStopped);
-        const std::string part = out.TakeBuffer();
+        const std::string part = StoppedText(settings, threads, true, folders);
         EXPECT_LT(part.size(), full.size());
         EXPECT_TRUE(full.starts_with(part)) << "not a beginning of the full report";
         EXPECT_TRUE(part.empty() || part.ends_with("\r\n")) << "a line cut";
       }
     }
+  }
+}
+
+TEST_F(StreamWalkTest, AStopClosesAPageAfterRowsOfTheFullOne) {
+  const ReportSettings settings = SettingsOf(kStreamed[5], *folder_ / "");
+  const std::string full = Text(settings, 8, false);
+  // A page without entries: what follows its shared beginning with the full page is of the tail.
+  const std::string bare = StoppedText(settings, 1, false, 0);
+  const std::string_view closing = AfterSharedBeginning(bare, full);
+  ASSERT_FALSE(closing.empty());
+  ASSERT_TRUE(full.ends_with(closing));
+  for (const int threads : {1, 8}) {
+    for (const uint64_t folders : {1u, 40u, 300u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at folder " +
+                   std::to_string(folders));
+      const std::string part = StoppedText(settings, threads, true, folders);
+      EXPECT_GE(part.size(), bare.size());
+      EXPECT_LT(part.size(), full.size());
+      EXPECT_TRUE(part.ends_with(closing)) << "the page is not closed";
+      EXPECT_TRUE(full.ends_with(AfterSharedBeginning(part, full)))
+          << "more than rows before the tail is missing";
+    }
+  }
+}
+
+TEST_F(StreamWalkTest, AStopBeforeTheScanLeavesWhatTheFinishedTreeLeaves) {
+  for (const Options& options : kStreamed) {
+    SCOPED_TRACE(options.what);
+    const ReportSettings settings = SettingsOf(options, *folder_ / "");
+    const std::string finished = StoppedText(settings, 1, false, 0);
+    EXPECT_LT(finished.size(), Text(settings, 8, false).size());
+    for (const int threads : {1, 8})
+      EXPECT_TRUE(StoppedText(settings, threads, true, 0) == finished) << threads << " threads";
+  }
+}
+
+TEST_F(StreamWalkTest, TheObserverHearsThePhasesInOrderAndEachFolderOnce) {
+  const ReportSettings settings = SettingsOf(kStreamed[0], *folder_ / "");
+  const std::atomic<bool> stop(false);
+  const auto record = [&](int threads, bool streamed) {
+    Recorder recorder;
+    ResultWriter out = ResultWriter::InMemory();
+    EXPECT_EQ(Report(settings, threads, streamed, out, stop, recorder).outcome,
+              BuildOutcome::kCompleted);
+    const std::vector<BuildPhase> in_order = {BuildPhase::kScanning, BuildPhase::kWriting,
+                                              BuildPhase::kDone};
+    EXPECT_TRUE(recorder.phases() == in_order);
+    EXPECT_EQ(recorder.outside_scan(), 0);
+    return recorder.SortedFolders();
+  };
+  const std::vector<std::string> finished = record(8, false);
+  EXPECT_GT(finished.size(), 800u);
+  EXPECT_TRUE(std::adjacent_find(finished.begin(), finished.end()) == finished.end())
+      << "a folder told twice";
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(record(threads, true) == finished) << "other folders than the finished tree's";
   }
 }
 
